The test for alarms whose notice never reaches the service covers one alarm, saved once. It would still pass if the service noticed only the first change of the store, or if it was restarted after the save and simply read the alarm at its start.

Please also cover a user who saves two alarms, the later one first and then one due before it, with neither notice reaching the service. Both must ring on their own minute. Each case should also fail when the service that rings is not the one that was running before the save.

The present case stores one task, lets another program take the service's socket path, saves one alarm in the editor and waits for the ring. Its claim, as the header comment puts it, is that the service's sleep ends on the store's change. The checks show that the store has the alarm, that `thief.heard` contains `ALARMS_CHANGED`, and that the alarm window shows in time. They do not show that the running service noticed the change by itself.

The first hole is a restart. If the service ended after the save and was started again, the new process would probably load the alarm from the store and ring on time, and every present check would pass. `ProgramUser` already offers `servicePid()`, the pid of the service that holds the lock in the user's home. I read it once the service listens and compare it after the ring. A different pid, or 0 when no service is left, then fails the case although an alarm window showed.

The second hole is that only one change of the store is ever made. A watch on the store that fires once and is not armed again would satisfy the present case. So would a service that wakes from an idle sleep but ignores a change while it already sleeps towards a known alarm. Both faults need a second save to become visible, and the order of the due times matters for the second one.

For that reason the new case saves the later alarm first. When the service has picked that alarm up, it probably sleeps until the later due time. The second save then brings an alarm that is due before it, so the service has to end that sleep early. With the opposite order, a service that missed the second change could still wake for the first alarm, read the store again and find the second one, which would hide the fault.

With concrete values, the present case has `due` at 150 seconds after 09:00:00, which is 09:02:30, and makes one save. In the new case `earlier` is at 150 + 120 = 270 seconds, which is 09:04:30, and `later` is 120 seconds after that, at 09:06:30. A service that noticed only the first change would know of 09:06:30 alone. The present case has no second save that could reveal this, while the new one fails at 09:05:30 because no window has shown for 09:04:30.

The 120 seconds between the alarms are deliberate. `ringsOnItsMinute` accepts a ring up to, but not including, 60 seconds after the due time, and then answers the window with Done. Even a ring at the very end of that minute leaves about another minute before the second alarm, so the two windows do not overlap and a tap meant for the first does not land on the second. The extra 120 seconds before the earlier alarm give the second trip through the editor room on a busy machine, as `RoadSecs` does for the first.

The order of the rows also needs care. `storeTasks` makes the first task given the newest, and the list shows the newest first, so the earlier alarm's task is on the first row and the later one's is on the second. I edit the second row first. If a saved alarm changed the height of its row, that would not move the first row, which is the one tapped next. `saveAlarmInEditor` closes the list when it is done, so it can be called a second time from the home.

A plain `contains` check is not enough for two saves, because the first notice stays in `heard` and would satisfy the check for the second. `SocketThief` therefore counts the notices in what it heard, and each save must raise that count above its value from before the save. I ask for an increase and not for an exact number, because nothing here promises that one save sends exactly one notice. `heard` can then become private. It stays declared ahead of `server`, so that it still outlives the server during destruction.

The waits for the launcher and the checks around a save are needed by both cases, so I move them into two helpers of the test class. A failed `QVERIFY` in a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` before they go on. I keep `clock.start()` directly before the launcher's construction in each case, because `ringsOnItsMinute` relies on the programs' clock beginning a little after that timer. An alternative is to stretch the present case to two alarms, but the single save is the simpler failure to read and deserves to stay on its own.

What the tests should pin down is that the store has each alarm, that each save's notice went to the other program, that the earlier alarm rings before the later one and each within its minute, and that the service's pid is unchanged at the end. The cost is running time: the new case lasts at least 390 seconds on the programs' clock and up to about 450 when the last ring is late. The time limits of a test function and of the whole test program still have to be checked against that.

@@ -2,7 +2,8 @@
 // Tavix's notice of it: the installed programs on a private X server and bus, started by
 // the launcher; once the service listens, another program takes its socket's path, so the
 // editor's notice reaches that program instead. The service's sleep ends on the store's
-// change all the same.
+// change all the same, and again on its next change: an alarm saved after a later one, and
+// due before it, rings on its minute too.
 #include "AlarmRoad.h"
 #include "ProgramRun.h"
 #include "ProgramUser.h"
@@ -26,6 +27,10 @@
 // How long the programs' clock runs before the alarm is due: the user's road to the
 // editor's Save, on a busy machine.
 const int RoadSecs = 150;
+// How much longer it runs for a second road to Save, the programs being up already.
+const int SecondRoadSecs = 120;
+// Between two alarms: the first one's whole minute, and the time to answer its window.
+const int ApartSecs = 120;
 
 // Listens where the service's socket was, and keeps every line sent to it. Its socket is
 // made beside the service's and renamed over it in one step: a socket file that went for a
@@ -46,9 +51,11 @@
         });
     }
     bool isListening() const { return listening; }
-    QByteArray heard;
+    // How many notices of changed alarms came here instead of to the service.
+    int notices() const { return int(heard.count("ALARMS_CHANGED")); }
 
 private:
+    QByteArray heard;
     QLocalServer server;
     bool listening = false;
 };
@@ -62,6 +69,28 @@
     AlarmRoad road;
     const TavixDesktop& desktop = road.desktop();
 
+    // Waits until the launcher has brought up the home and the service listens.
+    void waitForService(const ProgramUser& user, ProgramRun& launcher)
+    {
+        QVERIFY2(launcher.waitFor(QStringLiteral("Home shown with "), Timeout), qPrintable(launcher.log()));
+        QVERIFY(desktop.x().answerBox(QStringLiteral("Offline mode"), Timeout));
+        QVERIFY2(QTest::qWaitFor([&] { return user.servicePid() > 0; }, Timeout), qPrintable(launcher.log()));
+        QVERIFY2(launcher.waitFor(QStringLiteral("TavixDaemon is running."), Timeout), qPrintable(launcher.log()));
+    }
+
+    // Gives the row's task its alarm in the editor: the store has it, and the save's notice
+    // went to the other program, not to the service.
+    void saveUnheard(const ProgramUser& user, ProgramRun& launcher, const SocketThief& thief, const QPoint& row,
+                     const QDateTime& due, const QString& shot)
+    {
+        const int before = thief.notices();
+        road.saveAlarmInEditor(launcher, row, shot);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(AlarmRoad::activeAlarmAt(user.store(), due), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(thief.notices() > before, Timeout);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(road.start(), qPrintable(road.errorText())); }
 
@@ -74,20 +103,52 @@
         QElapsedTimer clock;
         clock.start();
         ProgramRun launcher(desktop.programs().program(QStringLiteral("TavixLoader")), environment);
-        QVERIFY2(launcher.waitFor(QStringLiteral("Home shown with "), Timeout), qPrintable(launcher.log()));
-        QVERIFY(desktop.x().answerBox(QStringLiteral("Offline mode"), Timeout));
-        QVERIFY2(QTest::qWaitFor([&] { return user.servicePid() > 0; }, Timeout), qPrintable(launcher.log()));
-        QVERIFY2(launcher.waitFor(QStringLiteral("TavixDaemon is running."), Timeout), qPrintable(launcher.log()));
+        waitForService(user, launcher);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 service = user.servicePid();
 
         SocketThief thief(user.runtime() + QStringLiteral("/TavixDaemonService"));
         QVERIFY(thief.isListening());
-        road.saveAlarmInEditor(launcher, AlarmRoad::FirstRowEditStrip, QStringLiteral("AlarmNotice"));
+        saveUnheard(user, launcher, thief, AlarmRoad::FirstRowEditStrip, due, QStringLiteral("AlarmNotice"));
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(AlarmRoad::activeAlarmAt(user.store(), due), Timeout);
-        // The save's notice went to the other program, not to the service.
-        QTRY_VERIFY_WITH_TIMEOUT(thief.heard.contains("ALARMS_CHANGED"), Timeout);
         road.ringsOnItsMinute(Start, clock, due, launcher.log());
+        // A service started anew would have read the alarm at its start.
+        QCOMPARE(user.servicePid(), service);
+        AlarmRoad::cleanLogs({launcher.log()});
+    }
+
+    // The second save has to cut short the sleep towards the first one's alarm.
+    void shouldRingAnEarlierAlarmSavedAfterALaterOne()
+    {
+        ProgramUser user;
+        const QDateTime earlier = Start.addSecs(RoadSecs + SecondRoadSecs);
+        const QDateTime later = earlier.addSecs(ApartSecs);
+        AlarmRoad::storeTasks(user.store(), {{QStringLiteral("Call the garage"), earlier.addSecs(AlarmRoad::AlarmBeforeSecs)},
+                                             {QStringLiteral("Call the dentist"), later.addSecs(AlarmRoad::AlarmBeforeSecs)}});
+        QProcessEnvironment environment = road.environment(user, Start, true);
+        QElapsedTimer clock;
+        clock.start();
+        ProgramRun launcher(desktop.programs().program(QStringLiteral("TavixLoader")), environment);
+        waitForService(user, launcher);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 service = user.servicePid();
+
+        SocketThief thief(user.runtime() + QStringLiteral("/TavixDaemonService"));
+        QVERIFY(thief.isListening());
+        saveUnheard(user, launcher, thief, AlarmRoad::SecondRowEditStrip, later, QStringLiteral("AlarmNoticeLater"));
+        if (QTest::currentTestFailed())
+            return;
+        saveUnheard(user, launcher, thief, AlarmRoad::FirstRowEditStrip, earlier, QStringLiteral("AlarmNoticeEarlier"));
+        if (QTest::currentTestFailed())
+            return;
+        road.ringsOnItsMinute(Start, clock, earlier, launcher.log());
+        if (QTest::currentTestFailed())
+            return;
+        road.ringsOnItsMinute(Start, clock, later, launcher.log());
+        QCOMPARE(user.servicePid(), service);
         AlarmRoad::cleanLogs({launcher.log()});
     }
 };
